FinishingRepairsAndCompletesOlderWorkspaces runs several unrelated checks in one body. Its check that a repaired workspace can be saved and opened again runs only after other old files have been loaded over that workspace. Split the body into separate tests, and reopen the repaired workspace itself.

Also pin the versions where the lead, date-order and pH-control repairs start and stop. Check that empty well depth, what-if pressures and mixing percents get their defaults, and that a staged image ends up with the same settings records as the workspace. Keep the existing checks.

The finishing test does too much in one body. It checks the repairs of a version 111 file, then the shared C2-C5 acids over ten versions, then typed values that must be refused, then the pressure, mixing and product defaults. These parts share almost nothing beyond the workspace that PutWorkspace sets up. A failed ASSERT in an early part also hides every later part.

The order also weakens one check. The comment "The repaired workspace saves as a file the program opens" stands after the loop over the acid versions. That loop loads ten files, the last of them version 513, and each successful load replaces the workspace. By the time EncodeWorkFile runs there, the workspace is the one from version 513, not the one whose chloride, lead and report date were repaired. The check passes or fails on a file that holds none of those planted values.

The comment names a real property: the rows as entered have to agree with the repaired waters. If a repair changed surfaceWater but left the entered row at its old value, the saved file could be refused. That can only be seen by reopening right after the version 111 load, so I put the reopening directly after the pH-control expectations. It passes as long as the program keeps the promise in that comment, and I take the comment as the intended behaviour.

I keep the reopening after the acid versions as well, because it is still a valid check of the version 513 workspace. Only its comment has to change, so that it describes the file it really covers.

The split itself is simple. Each new test calls PutWorkspace first and ends with the failures check, as the original body does. The typed-value loop decodes `before` on its own, so it does not depend on what ran earlier. The pressure loop assigns to an `f` declared at the top of the old body, so in its own test it needs a local declaration, and that one can be const.

The second gap is the version boundaries. The lead expectation is made on version 111 alone, and its comment says "below 126". The layout rules declare lead as missing up to version 126 and again from 500 to 515. Version 126 itself is therefore included, and the comment should say "up to 126".

The test that loads every version cannot catch an error in those bounds. The fixture writes a lead of 0 into every generated analysis, and it writes the date 50505, which reads the same in every date order. Clearing lead or reordering dates in one version too many would leave that comparison unchanged. The boundary needs values that show whether the repair ran.

For lead I plant 3.0 in the surface water. With version 126 the load must give 0, and with version 127 it must give 3. Today only version 111 has a lead of 3 planted, so a rule that wrongly stopped at 120 or ran on to 130 would still pass. In the later series, 515 gives 0 and 516 gives 3, while 499 keeps its lead and 500 loses it.

For dates I need a value that is valid under both readings, because a version that stores dates year first may check them on loading. The existing 120395 would have day 95 when read year first. I use 120306 instead. Month first it is December 3 of year 6 and becomes 61203; year first it is March 6 of year 12 and stays 120306. So version 125 gives 61203 and version 126 gives 120306, and the same change happens between 513 and 514.

Lead and dates share one table because their bounds lie next to each other. Version 126 is the useful row: its lead is still cleared, but its date is already left alone. I write the expected values out as literals. Computing them from kNoLead and kOldDates would make the test repeat whatever those constants say, including a mistake in them.

pH control is lost up to version 122 and from 500 to 510. Here I call RepairOlderSettings directly on the settings records, because setting phPredictionMethod to 4 and acidChemical to 2 in memory is clearer than planting bytes in a file. At version 122 these must become 3 and 0xFFFF, which are the values the version 111 check already expects. At version 123 they must remain 4 and 2.

The same test covers empty settings. A well depth of 0 becomes 500. Pressures of 0 in psia become 14.7, 14700 and 14.7, which are the numbers the pressure test already uses. Mixing percents of 0 and 0 become 0 and 100. The step is only described as "a step" for an empty range, so I require it to be above 0 and do not fix a number that would be a guess.

RepairStagedSettings is declared to make the same repairs to a staged image, so that the checks see the settings as the load leaves them. If the two drifted apart, a file could be checked against settings that it does not end up with. I encode the broken workspace, repair the image, repair the live records, encode again and compare records 26, 32, 49 and 364. I leave the record that holds acidChemical out of this comparison, because I would still have to check whether the staged repair covers it.

All of this stays on the test side and uses functions that the headers already declare. I considered running the whole finishing test once per boundary version, but that would repeat unrelated expectations many times and make a failure harder to read. Two small tables, each naming the version in its failure message, show at once which bound moved.

@@ -444,7 +444,7 @@
     ASSERT_EQ(Load(f.file), 0);
     EXPECT_EQ(surfaceWater.values[E::kChloride], 0.0f);
     EXPECT_EQ(surfaceWater.values[E::kMAlkalinity], -5.0f);
-    EXPECT_EQ(surfaceWater.values[E::kLead], 0.0f);  // below 126
+    EXPECT_EQ(surfaceWater.values[E::kLead], 0.0f);  // up to 126
     EXPECT_EQ(surfaceWater.reportDate, 951203);
     // No alkalinity: the warning once, the intercept the pH itself.
     int warnings = 0;
@@ -455,6 +455,15 @@
     // pH control of an old file is reset.
     EXPECT_EQ(phControlSettings.phPredictionMethod, 3);
     EXPECT_EQ(phControlSettings.acidChemical, 0xFFFF);
+    // The repaired workspace saves as a file the program opens: the rows as
+    // entered agree with the repaired waters.
+    std::string why;
+    EXPECT_EQ(LoadWorkFileImage(workfile::EncodeWorkFile(), &why), 0) << why;
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LegacyWorkFile, OneSharedSetOfAcidsBecomesEachWatersOwn) {
+    PutWorkspace();
     // Versions that kept one set of C2-C5 acids calculated every water with it:
     // each water takes that set; a version that keeps each water's own set, or
     // one that keeps no acids, is taken as it is.
@@ -471,11 +480,14 @@
             EXPECT_NE(organicAcids[0], 0.0f) << "version " << v;
         }
     }
-    // The repaired workspace saves as a file the program opens: the rows as
-    // entered agree with the repaired waters.
+    // The last of them saves as a file the program opens.
     std::string why;
     EXPECT_EQ(LoadWorkFileImage(workfile::EncodeWorkFile(), &why), 0) << why;
-
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LegacyWorkFile, ATypedValueNoFormTakesIsRefusedByName) {
+    PutWorkspace();
     // A typed value no form takes, which the saved file could not hold, is
     // refused on opening, naming it, and the workspace is as it was: the
     // surface water's C2 and a multi-mix water's residence time.
@@ -503,6 +515,11 @@
         EXPECT_TRUE(TakeSnapshot() == snapshot) << t.named;
     }
 
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LegacyWorkFile, FinishingSetsDefaultsAndDropsADoselessProduct) {
+    PutWorkspace();
     // Pressure defaults by unit, the mixing ranges ordered and defaulted, the
     // graph choice, the alkalinity mode and a doseless product.
     struct PressureCase {
@@ -512,7 +529,7 @@
                      {PressureUnit::kBar, 1.0f, 1000.0f, 1.0f},
                      {PressureUnit::kKPa, 0.0f, 5.0f, 6.0f}};
     for (const PressureCase& p : pressures) {
-        f = oldfile::Make(550, before);
+        const oldfile::Fixture f = oldfile::Make(550, before);
         ASSERT_EQ(Load(f.file), 0);
         whatIfSettings.pressureLow = 0.0f;
         whatIfSettings.pressureHigh = 5.0f;
@@ -547,6 +564,74 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(LegacyWorkFile, LeadAndDateRepairsStopAtTheirVersions) {
+    PutWorkspace();
+    // The generated waters hold no lead, and dates that read the same in every
+    // order: the surface water gets a lead of 3 and a date that is December 3 of
+    // year 6 when read month first, March 6 of year 12 when read year first.
+    const struct {
+        int version;
+        float lead;
+        int32_t date;
+    } cases[] = {{125, 0.0f, 61203},  {126, 0.0f, 120306}, {127, 3.0f, 120306},
+                 {499, 3.0f, 120306}, {500, 0.0f, 61203},  {513, 0.0f, 61203},
+                 {514, 0.0f, 120306}, {515, 0.0f, 120306}, {516, 3.0f, 120306}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(workfile::DecodeWorkFile(before.data(), before.size(), workfile::kRecordCount));
+        oldfile::Fixture f = oldfile::Make(c.version, before);
+        uint8_t* surface = f.file.data() + f.recordAt[18];
+        bytes::PutF32(surface + 12 + 4 * E::kLead, 3.0f);
+        bytes::PutI32(surface + 2, 120306);
+        ASSERT_EQ(Load(f.file), 0) << "version " << c.version;
+        EXPECT_EQ(surfaceWater.values[E::kLead], c.lead) << "version " << c.version;
+        EXPECT_EQ(surfaceWater.reportDate, c.date) << "version " << c.version;
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LegacyWorkFile, SettingsAreRepairedAlikeInTheImageAndTheWorkspace) {
+    PutWorkspace();
+    const legacy::OlderSettings settings{wellLogSpecs, whatIfSettings, graphRangeSettings,
+                                         mixingZoneSettings, phControlSettings};
+    const struct {
+        int16_t version;
+        bool losesPhControl;
+    } cases[] = {{122, true}, {123, false}, {499, false}, {500, true},
+                 {510, true}, {511, false}, {555, false}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(workfile::DecodeWorkFile(before.data(), before.size(), workfile::kRecordCount));
+        unitCodes.code[UnitItem::kPressure] = PressureUnit::kPsia;
+        wellLogSpecs.value[15] = 0.0f;  // the well depth
+        whatIfSettings.pressureLow = whatIfSettings.pressureHigh = 0.0f;
+        whatIfSettings.pressureEval = 0.0f;
+        mixingZoneSettings.mixLowPercent = mixingZoneSettings.mixHighPercent = 0.0f;
+        mixingZoneSettings.mixStepPercent = 0.0f;
+        graphRangeSettings.gridMixLow = graphRangeSettings.gridMixHigh = 0.0f;
+        phControlSettings.phPredictionMethod = 4;
+        phControlSettings.acidChemical = 2;
+        std::vector<uint8_t> image = workfile::EncodeWorkFile();
+        legacy::RepairStagedSettings(c.version, image);
+        legacy::RepairOlderSettings(c.version, PressureUnit::kPsia, settings);
+        EXPECT_EQ(wellLogSpecs.value[15], 500.0f) << c.version;
+        EXPECT_EQ(whatIfSettings.pressureLow, 14.7f) << c.version;
+        EXPECT_EQ(whatIfSettings.pressureHigh, 14700.0f) << c.version;
+        EXPECT_EQ(whatIfSettings.pressureEval, 14.7f) << c.version;
+        EXPECT_EQ(mixingZoneSettings.mixLowPercent, 0.0f) << c.version;
+        EXPECT_EQ(mixingZoneSettings.mixHighPercent, 100.0f) << c.version;
+        EXPECT_GT(mixingZoneSettings.mixStepPercent, 0.0f) << c.version;
+        EXPECT_EQ(phControlSettings.phPredictionMethod, c.losesPhControl ? 3 : 4) << c.version;
+        EXPECT_EQ(phControlSettings.acidChemical, c.losesPhControl ? 0xFFFF : 2) << c.version;
+        const std::vector<uint8_t> repaired = workfile::EncodeWorkFile();
+        for (int r : {26, 32, 49, 364}) {
+            const auto& row = kRecordTable[r];
+            EXPECT_EQ(std::memcmp(image.data() + row.offset, repaired.data() + row.offset, row.size),
+                      0)
+                << "version " << c.version << ", record " << r;
+        }
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(LegacyWorkFile, ResidenceTimesAreRebuiltForTwelveWatersAtMost) {
     PutWorkspace();
     oldfile::Steady steady;
